The step-lock tests should also confirm a refused change through the scene's queries. PhysicsScene has no getter for a collider's layer, so a SetLayer call that logs the refusal but still moves the collider to another layer would pass unnoticed. The same goes for a refused CreateCollider that returns an invalid id but leaves its collider in the world. After each refused change, queries should still find the floor and the ball, and nothing where the extra box was requested. The tests should also show that layer, trigger, enabled and creation changes made after the step do alter query results.

The contract in PhysicsScene.h is that a change attempted during the step logs an error and leaves things as they were. ExpectSameScene is where the second half of that contract is verified. Around the line that compares the ball's body, it checks that the ids are still valid, that gravity matches the untouched twin, and that neither the layer pair nor the collider pair is ignored. All of these go through getters, so the function can only notice state that has a getter or that disturbs the simulation.

A collider's layer has neither. PhysicsScene offers SetLayer but nothing that reads the layer back, and every layer pair collides until IgnoreLayerCollision says otherwise. If SetLayer(floor, 5) logged its refusal and then applied the change anyway, the ball would rest on the floor exactly as before, and the comparison with the twin would pass. The place where a layer does matter to a caller is QueryFilter::layerMask, so a query is the natural way to observe it.

CreateCollider has a similar gap. An invalid returned id says what the caller was told, not what ended up in the world. A box left behind at x = 3 would be static, away from the ball, and would probably leave the ball's motion and contacts alone. Again, a query at that position answers the question directly.

Adding a GetLayer accessor would be the other obvious route, but it would widen the scene's interface purely for a test, and it would do nothing for the leftover collider. OverlapSphere and CheckSphere already exist, and they test what game code depends on. I therefore put two small helpers next to the BallOnFloor fixture: ExpectFound compares an overlap result with an expected set of ids, and HasColliderBeside reports whether anything occupies the place where a new box would go.

The overlap sphere is centred at y = 0.1 with radius 0.2. The floor's top is at y = 0, so it is 0.1 from the centre and well within reach. The ball's centre is near y = 0.5 and its radius is 0.5, so the sphere's centre lies inside the ball. Neither result depends on a hairline touch, and the small settling of the ball over the later steps does not change the answer. The sphere beside the ball is at (3, 0.3, 0) with radius 0.1. It stays 0.2 clear of the floor, but it would lie wholly inside a unit box centred at (3, 0, 0).

The filter for the main check is layer 0 with hitTriggers false. That one query covers three setters, because the floor would vanish from the result if it changed layer, became a trigger or were disabled. Trigger and enabled changes probably show up in the contact events already, so for those two the query is a second and more direct witness, while for the layer it closes a real gap. The header says that OverlapSphere returns colliders in the broadphase's order, so ExpectFound uses std::is_permutation instead of comparing the vectors directly. A missing, extra or repeated id still fails the check.

As an example, suppose SetLayer(floor, 5) took effect in spite of the error. Under the present lines GetBody(ball) still equals the body, gravity still matches, and the ignore flags are still false, so those checks pass. Under the new lines the layer 0 query returns only the ball where the floor and the ball are expected, and the check fails with its label. When the refusal works, the query returns both ids and the check passes.

A check that things stayed the same is only worth something if the query can see the change at all. The new test makes the same three changes after a step, each in its own BallOnFloor so that one setting cannot mask another. With the floor on layer 5, the layer 0 query finds only the ball and a layer 5 query finds only the floor. With the floor as a trigger, the solid query loses it, while a query with hitTriggers true still finds both. With the floor disabled, even the query that accepts triggers finds only the ball. No error may be logged in any of this.

ChangesAfterTheStepGoThrough gets the matching evidence for creation. At present it only asks whether the id returned by CreateCollider is valid. It now also expects the place beside the ball to be empty before the call and occupied after it, which confirms that HasColliderBeside can detect the box whose absence ExpectSameScene relies on.

The comment above the refusal test says that the scene keeps stepping like one nobody touched, so it should mention queries as well. The helpers need algorithm for std::is_permutation, and since they name std::vector directly, I include vector too. The existing checks all stay. The new expectations rest on the documented behaviour of the filters and on the ball resting where the fixture puts it, so they should hold for the scene as it stands.

@@ -2,8 +2,10 @@
 // attempted while the scene steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsScene.h"
@@ -94,6 +96,23 @@
     }
 };
 
+constexpr QueryFilter kSolidsOnLayer0{1u << 0, false};
+
+// Which colliders a query finds where the ball meets the floor: the floor's top is at y = 0 and the ball's
+// centre near y = 0.5, so the sphere reaches well into both. The order is the broadphase's and not compared.
+void ExpectFound(const BallOnFloor& s, const QueryFilter& filter, const std::vector<ColliderId>& expected,
+                 const char* what) {
+    std::vector<ColliderId> found;
+    s.scene.OverlapSphere({0, 0.1f, 0}, 0.2f, filter, found);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << what << ": found " << found.size() << ", expected " << expected.size();
+}
+
+// Whether anything is where the tests put a new unit box, at {3, 0, 0}; the sphere stays clear of the floor.
+bool HasColliderBeside(const BallOnFloor& s) {
+    return s.scene.CheckSphere({3, 0.3f, 0}, 0.1f, QueryFilter{kAllLayers, true});
+}
+
 void ExpectSameVector(Vector3 a, Vector3 b, const char* what) {
     EXPECT_FLOAT_EQ(a.x, b.x) << what;
     EXPECT_FLOAT_EQ(a.y, b.y) << what;
@@ -106,6 +125,9 @@
     const PhysicsScene& b = alone.scene;
     ASSERT_TRUE(a.IsValid(tried.floor) && a.IsValid(tried.ball) && a.IsValid(tried.body));
     EXPECT_EQ(a.GetBody(tried.ball), tried.body);
+    // Layers have no getter: only a query tells that both are still solid, enabled and on layer 0.
+    ExpectFound(tried, kSolidsOnLayer0, {tried.floor, tried.ball}, "solids on layer 0");
+    EXPECT_FALSE(HasColliderBeside(tried)) << "a refused collider was left in the world";
     ExpectSameVector(a.gravity(), b.gravity(), "gravity");
     EXPECT_FALSE(a.GetIgnoreLayerCollision(0, 0));
     EXPECT_FALSE(a.GetIgnoreCollision(tried.floor, tried.ball));
@@ -129,7 +151,7 @@
 
 // Mid-step, a destroyed body or collider would pull its Bullet object out from under the broadphase and the
 // contact manifolds, and a new one would move the pools being walked. Each change is refused, named in the
-// error, and leaves the scene stepping exactly as one nobody touched.
+// error, and leaves the scene stepping and answering queries exactly as one nobody touched.
 TEST(SceneLock, EveryChangeDuringTheStepIsRefusedByName) {
     struct Case {
         const char* operation;
@@ -207,6 +229,35 @@
     }
 }
 
+// The counterpart of the refusals above: made after the step, the same changes do alter what a query finds,
+// so a query that still finds both colliders shows that the change was not applied.
+TEST(SceneLock, QueriesShowLayerTriggerAndEnabledChangesMadeAfterTheStep) {
+    LogCapture log;
+    const QueryFilter withTriggers{1u << 0, true};
+    {
+        BallOnFloor s;
+        s.scene.Step(0.02f);
+        ExpectFound(s, kSolidsOnLayer0, {s.floor, s.ball}, "before any change");
+        s.scene.SetLayer(s.floor, 5);
+        ExpectFound(s, kSolidsOnLayer0, {s.ball}, "floor moved off layer 0");
+        ExpectFound(s, QueryFilter{1u << 5, false}, {s.floor}, "floor moved to layer 5");
+    }
+    {
+        BallOnFloor s;
+        s.scene.Step(0.02f);
+        s.scene.SetTrigger(s.floor, true);
+        ExpectFound(s, kSolidsOnLayer0, {s.ball}, "trigger floor, solids only");
+        ExpectFound(s, withTriggers, {s.floor, s.ball}, "trigger floor, triggers too");
+    }
+    {
+        BallOnFloor s;
+        s.scene.Step(0.02f);
+        s.scene.SetEnabled(s.floor, false);
+        ExpectFound(s, withTriggers, {s.ball}, "disabled floor");
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 // Reports are read after the step returns: what their handlers change then (destroying what was hit, say)
 // goes through, with no error.
 TEST(SceneLock, ChangesAfterTheStepGoThrough) {
@@ -218,7 +269,9 @@
         if (e.a == s.ball || e.b == s.ball) s.scene.DestroyBody(s.body);
     EXPECT_FALSE(s.scene.IsValid(s.body));
     EXPECT_FALSE(s.scene.GetBody(s.ball).valid());
+    EXPECT_FALSE(HasColliderBeside(s));
     EXPECT_TRUE(s.scene.CreateCollider(UnitBox(), At({3, 0, 0})).valid());
+    EXPECT_TRUE(HasColliderBeside(s));
     s.scene.Step(0.02f);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
